When a sign-in in the backend tests goes wrong, the recorded failure only compares two status numbers. It does not say whether the login address, the sign-in form or the code exchange was refused, for whom, or what the backend answered. The driver also carries on with empty values, so one refusal is followed by further requests and misleading failures. A failure should name the step and quote the reply, and a sign-in should stop once a step leaves it without what the next one needs. Successful sign-ins must behave as they do now.

The driver checks its replies with QCOMPARE on reply.status, each time inside a small lambda so that a function with a return value can still return. That records a failure, but the text holds only the expression reply.status and the two numbers. The same expression with the same expected value, 200, is used for the login address and for the code exchange, so only the line number tells those two apart. The body of the reply, where a backend normally explains a refusal, is left out of the failure.

The second weakness is that the lambda hides the failure from the code around it. The return that QCOMPARE performs leaves the lambda, not start, authorize or signIn, and nothing reports the outcome to them. Each function therefore goes on as if the step had worked. signIn even nests authorize directly inside exchange, so there is no point at which it could notice that no code came back.

Take a login address request that answers 503 with the body {"error":"unavailable"}. Today start records that 503 is not 200, reads an empty state from that object, and returns. authorize then submits the form with an empty login identifier, which the backend presumably refuses, and that gives a second status failure against 302. If that refusal has no Location header, location is empty, so the QVERIFY2 after it fails as well and prints an empty text. signIn finally tries to exchange an empty code. The one useful fact is the first of several failures, and it lacks the body.

With the new lines the first failure for that input reads "The login address request for google answered 503 instead of 200: {"error":"unavailable"}". start returns at once with the provider, redirect address and verifier it already had. authorize sees an empty loginId, records that the login address carried no login identifier, and does not submit the form. signIn sees an empty code, records that too, and returns an empty Session without calling exchange.

I put the status check in one helper, expectStatus, which takes the reply, the expected status and a description of the step. It still uses a lambda around the QTest macro, for the same reason as before, so the comment explaining that moves to the helper. The difference is that it also returns whether the status matched, which lets the caller stop. Writing a longer message into each existing lambda would improve the text, but every caller would have to repeat the comparison in order to stop.

A second helper, expectPresent, covers values that the next step cannot do without. I record a failure there instead of returning silently, because a value can be missing even when the status was right. A 302 whose query has an error item and no code passes the status check, and the Location check too if the address begins correctly. Today signIn would find out only when the exchange is refused. A silent return would lose that failure altogether. The price is a short follow-up message after a failure that has already been recorded, which I accept because the first message names the cause and no pointless request is sent.

Where these checks sit matters. I test loginId in authorize and not in start, because start may be used alone, and I do not want to give it a new requirement. I test code in signIn and not in authorize, because tests call authorize themselves and then compare the status of the exchange with an expected one, and such a test may have its own view of the redirect. signIn already insists on a 200 from the exchange, which an empty code cannot reasonably produce, so a sign-in that passes now still passes.

The Location check keeps its condition exactly: the address must start with redirectUri followed by a question mark. Its message gains the e-mail address, the provider and the expected beginning, and puts the received address in quotes so that a missing header appears as "" and not as blank output. After a status other than 302, authorize returns before it reads Location. Such a reply has already failed the test, so a code taken from it would be of no use.

The messages are built with the form of arg that takes several strings at once. A Location or a JSON body can contain percent-encoded text such as %20, and chained arg calls could mistake part of an inserted value for a placeholder. Filling everything in a single pass avoids that. A connection that never gets a reply probably leaves status at its default of 0, and the message then says that the step answered 0, with nothing after the colon.

For a successful sign-in the requests, their order and the returned tokens stay the same, and callers that read accessToken from signIn need no change. On a failed one, the visible differences are the texts, the requests that are no longer sent, and an empty reply in the Session when no code was obtained. If the exchange itself is refused, signIn still returns the object from that reply. A test of the driver would best pin down that a refused login address leads to no form submission and no exchange, and that the message contains the body.

@@ -2,7 +2,8 @@
  * Drives the sign-in through the backend's endpoints in order: start asks for the login address
  * with a new verifier, choose posts the sign-in form, authorize reads the code and state from the
  * redirect, and exchange trades them for tokens. signIn runs all of these, and Authorization
- * carries what each step learned to the next.
+ * carries what each step learned to the next. A step that is refused records a QTest failure
+ * naming it and quoting the reply, and signIn goes no further without what the next step needs.
  */
 #include "support/sign_in_driver.h"
 
@@ -10,6 +11,32 @@
 
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// The QTest macros return from the enclosing function when they fail, so they are wrapped in
+// lambdas here: the failure is recorded, and the result tells the caller whether to go on.
+
+// Checks the status of a step's reply; the failure names the step and quotes the reply's body.
+bool expectStatus(const HttpReply &reply, int expected, const QString &step)
+{
+    [&] {
+        QVERIFY2(reply.status == expected,
+                 qPrintable(QStringLiteral("%1 answered %2 instead of %3: %4")
+                                .arg(step, QString::number(reply.status), QString::number(expected),
+                                     QString::fromUtf8(reply.body))));
+    }();
+    return reply.status == expected;
+}
+
+// Checks that a step yielded the value the next one needs; missing is the failure's text.
+bool expectPresent(const QString &value, const QString &missing)
+{
+    [&] { QVERIFY2(!value.isEmpty(), qPrintable(missing)); }();
+    return !value.isEmpty();
+}
+
+} // namespace
 
 SignInDriver::SignInDriver(HttpClient &http)
     : m_http(http)
@@ -22,9 +49,8 @@
     const HttpReply reply = m_http.post(QStringLiteral("/auth/login-url/") + provider,
                                         {{QStringLiteral("redirect_uri"), redirectUri},
                                          {QStringLiteral("code_verifier"), authorization.verifier}});
-    // QCOMPARE returns from the enclosing function when it fails, so it is wrapped in a lambda:
-    // the failure is recorded while start still returns what it has.
-    [&] { QCOMPARE(reply.status, 200); }();
+    if (!expectStatus(reply, 200, QStringLiteral("The login address request for %1").arg(provider)))
+        return authorization;
     authorization.state = reply.object().value(QStringLiteral("state")).toString();
     const QUrl page(reply.object().value(QStringLiteral("authorization_url")).toString());
     // The login identifier travels as the login query item of the sign-in page's address, and
@@ -45,10 +71,18 @@
 SignInDriver::Authorization SignInDriver::authorize(const QString &email, const QString &provider)
 {
     Authorization authorization = start(provider);
+    if (!expectPresent(authorization.loginId,
+                       QStringLiteral("The login address for %1 carried no login identifier").arg(provider)))
+        return authorization;
     const HttpReply reply = choose(authorization, email);
-    [&] { QCOMPARE(reply.status, 302); }();
+    if (!expectStatus(reply, 302, QStringLiteral("The sign-in form for %1 with %2").arg(email, provider)))
+        return authorization;
     const QString location = QString::fromUtf8(reply.header("Location"));
-    [&] { QVERIFY2(location.startsWith(authorization.redirectUri + QLatin1Char('?')), qPrintable(location)); }();
+    [&] {
+        QVERIFY2(location.startsWith(authorization.redirectUri + QLatin1Char('?')),
+                 qPrintable(QStringLiteral("The sign-in form for %1 with %2 redirected to \"%3\", not to %4 and a query")
+                                .arg(email, provider, location, authorization.redirectUri)));
+    }();
     // For a Location of redirectUri?code=c1&state=s1, this yields code c1 and returnedState s1.
     const QUrlQuery query(location.mid(location.indexOf(QLatin1Char('?')) + 1));
     authorization.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -77,8 +111,13 @@
 
 SignInDriver::Session SignInDriver::signIn(const QString &email, const QString &provider)
 {
-    const HttpReply reply = exchange(authorize(email, provider));
-    [&] { QCOMPARE(reply.status, 200); }();
+    const Authorization authorization = authorize(email, provider);
+    if (!expectPresent(authorization.code,
+                       QStringLiteral("The sign-in form for %1 with %2 led to no code").arg(email, provider)))
+        return {};
+    const HttpReply reply = exchange(authorization);
+    // A refused exchange still returns its reply, with empty tokens.
+    expectStatus(reply, 200, QStringLiteral("The code exchange for %1 with %2").arg(email, provider));
     const QJsonObject object = reply.object();
     return {object.value(QStringLiteral("access_token")).toString(),
             object.value(QStringLiteral("refresh_token")).toString(), object};
